The tests for the environment functions cover the ordinary paths but leave several documented edge cases unpinned. Nothing checks that a refused VelaPutEnv or VelaUnsetEnv leaves an already set variable alone, or that a refused call stays hidden from installed callbacks. PATH lists with a trailing empty entry, only empty entries, or entries containing "=" need explicit expectations. So do installing one callback without the other, and a TenvGuard that restores empty values, values containing "=", or restores early. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header for these functions makes fairly precise promises: a failed call returns a negative code, callbacks see only successful changes, a PATH value loses its repeated entries, and TenvGuard puts the environment back without calling the callbacks. The checks I am extending mostly confirm the return code or the common case. I want them to confirm the state that is left behind when the input is awkward.

The clearest gap is at the end of PutGetUnsetAndBadAssignments. The refusals there, such as VelaPutEnv("=value") and VelaUnsetEnv("A=B"), are checked only for a negative result. None of those lines looks at a variable afterwards, so an implementation that returned an error but had already changed the environment would satisfy them. The risk is real, because some C libraries treat putenv with a bare name as a request to remove that variable.

To close it, I set VELA_T_A to "kept" and pass the bare name "VELA_T_A" to VelaPutEnv. The result must be negative and the value must still read "kept". Then I pass "VELA_T_A=kept" to VelaUnsetEnv, which must also refuse and leave the value in place. The present lines never try a refused text that names a set variable. I also add the two smallest malformed assignments, the empty string, which has no "=", and a lone "=", which has an empty name.

For PATH, the nearby example puts empty entries at the front and in the middle, and expects the first one to stay. I want the end of the list spelled out as well. With a colon as separator, "/a:/a:" must become "/a:", because the trailing empty entry is the first empty one. A list of three empty entries, "::", must become the empty string, since one empty entry joined with nothing is just "". That last result looks like lost data at first glance, so an explicit expectation is useful to the next reader.

Entries that contain "=" are another boundary, because the assignment itself is split at its first "=". The input "PATH=/a=b:/a:/a=b:/a=c" must store "/a=b:/a:/a=c". If the code split at the last "=" instead, the name would be wrong, and if it compared entries only up to "=", it would wrongly drop "/a=c". I use the name PATH_VELA_T with the repeated list v to show that a name which merely begins with PATH is not cleaned.

The randomised check already compares against an independent first-occurrence oracle, but its alphabet has no piece with "=" in it. Adding "/a=b" to pieces lets such entries meet "/a", "/ab" and empty entries in many orders over the 300 rounds. The generator's seed stays 7, although the generated lists change because the draw is taken modulo the size of pieces. That is harmless, since the oracle computes its expectation from the same draws.

In the callback test, VELA_T_3 is set and unset while both callbacks are installed, and both deliveries are checked. What happens to a refused call at that moment is a separate question, because direct delivery could follow a different path from queueing. I remember the number of recorded assignments, make three refused calls, and require that this number has not moved and that gUnset still holds a single name. I also assign a PATH of two empty entries there and expect the callback to receive "PATH=", because it is promised the assignment as stored and not as passed.

The documentation says either callback may be null, so each half deserves its own test. With only recordUnset installed, there is no modify callback to hand the queue to, so "VELA_T_1=one" and a later "VELA_T_2=two" must both wait, while unsetting VELA_T_1 is reported at once. When recordModify is then installed alone, it must receive both assignments in order, even though VELA_T_1 has been unset in the meantime. Unsetting VELA_T_2 afterwards must add nothing to gUnset.

The existing guard test uses plain values such as "before" and "here". A guard that stores "NAME=value" strings has to split them again on restore, so the interesting values are the empty one and one full of "=" characters. I give VELA_T_EMPTY an empty value and VELA_T_EQUALS the value "=a=b=", then unset the first and blank the second inside the inner scope. Afterwards they must read "" and "=a=b=". A restore that dropped empty values or split at the wrong "=" would fail here, while the plain values alone would not reveal it.

TenvGuard also offers restore() as a public call, and its destructor is documented to restore again. A separate test calls inner.restore() early, checks that VELA_T_KEEP is "before" and VELA_T_NEW is gone, then changes VELA_T_KEEP to "again" and lets the scope end. The value must be "before" once more. Both callbacks are installed throughout, so the recorded list must hold exactly the three explicit assignments, and gUnset must stay empty even though the restore removes VELA_T_NEW.

I considered one table-driven test that feeds malformed strings to every function, but most of these cases matter because of what surrounds the call: a variable that is already set, a callback that is installed, or a guard that is alive. Keeping each case next to the behaviour it belongs to makes a failure easier to read. The two situations that need their own callback setup become tests of their own, using the fixture and the recording callbacks.

I deliberately leave out the old pointer returned by VelaGetEnv after a change. The function's header says it shows the old value, whereas the platform header says only that it may, and some C libraries probably overwrite the value in place. A check on its contents could therefore depend on the runtime. Everything I do pin down follows from the documented behaviour, so I expect the tests to pass without any change to the library.

@@ -62,6 +62,15 @@
   EXPECT_LT(VelaUnsetEnv(""), 0);
   EXPECT_LT(VelaUnsetEnv("A=B"), 0);
   EXPECT_EQ(VelaGetEnv(nullptr), nullptr);
+  EXPECT_LT(VelaPutEnv(""), 0);
+  EXPECT_LT(VelaPutEnv("="), 0);
+
+  // A refused call changes nothing, even when its text names a variable that is set.
+  ASSERT_EQ(VelaPutEnv("VELA_T_A=kept"), 0);
+  EXPECT_LT(VelaPutEnv("VELA_T_A"), 0);
+  EXPECT_STREQ(VelaGetEnv("VELA_T_A"), "kept");
+  EXPECT_LT(VelaUnsetEnv("VELA_T_A=kept"), 0);
+  EXPECT_STREQ(VelaGetEnv("VELA_T_A"), "kept");
 }
 
 TEST_F(VelaEnvTest, PathKeepsFirstOccurrenceOnly) {
@@ -75,13 +84,25 @@
   const std::string e = joined({"", "/a", "", "/a"});
   EXPECT_EQ(VelaPutEnv(("PATH=" + e).c_str()), 0);
   EXPECT_EQ(std::string(VelaGetEnv("PATH")), joined({"", "/a"}));
+  // A trailing empty entry stays, and a list of empty entries shrinks to a single one.
+  EXPECT_EQ(VelaPutEnv(("PATH=" + joined({"/a", "/a", ""})).c_str()), 0);
+  EXPECT_EQ(std::string(VelaGetEnv("PATH")), joined({"/a", ""}));
+  EXPECT_EQ(VelaPutEnv(("PATH=" + joined({"", "", ""})).c_str()), 0);
+  EXPECT_STREQ(VelaGetEnv("PATH"), "");
+  // An entry may contain "=": only the first "=" of the assignment splits it.
+  const std::string q = joined({"/a=b", "/a", "/a=b", "/a=c"});
+  EXPECT_EQ(VelaPutEnv(("PATH=" + q).c_str()), 0);
+  EXPECT_EQ(std::string(VelaGetEnv("PATH")), joined({"/a=b", "/a", "/a=c"}));
+  // A name that merely begins with PATH is not cleaned.
+  EXPECT_EQ(VelaPutEnv(("PATH_VELA_T=" + v).c_str()), 0);
+  EXPECT_EQ(std::string(VelaGetEnv("PATH_VELA_T")), v);
 }
 
 // Against an independent oracle: random lists drawn from a small alphabet, so that repeats,
 // empty entries and prefixes of other entries are common.
 TEST_F(VelaEnvTest, PathCleaningMatchesFirstOccurrenceOracle) {
   std::mt19937 rng(7);
-  const char* pieces[] = {"", "/a", "/a/", "/b", "/ab", "a", " /a"};
+  const char* pieces[] = {"", "/a", "/a/", "/b", "/ab", "a", " /a", "/a=b"};
   for (int round = 0; round < 300; ++round) {
     std::string value, expected;
     std::unordered_set<std::string> seen;
@@ -114,23 +135,74 @@
   EXPECT_EQ(gModified.back(), "VELA_T_3=three");
   EXPECT_EQ(gUnset, std::vector<std::string>{"VELA_T_3"});
 
+  // Refused calls reach neither callback.
+  const std::size_t delivered = gModified.size();
+  ASSERT_LT(VelaPutEnv("VELA_T_3"), 0);
+  ASSERT_LT(VelaPutEnv("=three"), 0);
+  ASSERT_LT(VelaUnsetEnv("VELA_T_3=three"), 0);
+  EXPECT_EQ(gModified.size(), delivered);
+  EXPECT_EQ(gUnset.size(), 1u);
+
+  ASSERT_EQ(VelaPutEnv(("PATH=" + joined({"", ""})).c_str()), 0);
+  EXPECT_EQ(gModified.back(), "PATH=");  // as stored, not as passed
+
   gModified.clear();
   VelaSetModifyEnvCallbacks(&recordModify, &recordUnset);  // the queue was emptied
   EXPECT_TRUE(gModified.empty());
 }
 
+TEST_F(VelaEnvTest, EachCallbackWorksWithoutTheOther) {
+  ASSERT_EQ(VelaPutEnv("VELA_T_1=one"), 0);
+  VelaSetModifyEnvCallbacks(nullptr, &recordUnset);  // no modify callback: the queue stays
+  ASSERT_EQ(VelaPutEnv("VELA_T_2=two"), 0);
+  ASSERT_EQ(VelaUnsetEnv("VELA_T_1"), 0);
+  EXPECT_TRUE(gModified.empty());
+  EXPECT_EQ(gUnset, std::vector<std::string>{"VELA_T_1"});
+
+  VelaSetModifyEnvCallbacks(&recordModify, nullptr);
+  EXPECT_EQ(gModified, (std::vector<std::string>{"VELA_T_1=one", "VELA_T_2=two"}));
+  ASSERT_EQ(VelaUnsetEnv("VELA_T_2"), 0);
+  EXPECT_EQ(gUnset.size(), 1u);
+}
+
 TEST_F(VelaEnvTest, GuardRestoresChangedAddedAndRemovedVariables) {
   ASSERT_EQ(VelaPutEnv("VELA_T_KEEP=before"), 0);
   ASSERT_EQ(VelaPutEnv("VELA_T_GONE=here"), 0);
+  ASSERT_EQ(VelaPutEnv("VELA_T_EMPTY="), 0);
+  ASSERT_EQ(VelaPutEnv("VELA_T_EQUALS==a=b="), 0);  // the value is "=a=b="
   {
     TenvGuard inner;
     ASSERT_EQ(VelaPutEnv("VELA_T_KEEP=after"), 0);
     ASSERT_EQ(VelaPutEnv("VELA_T_NEW=new"), 0);
     ASSERT_EQ(VelaUnsetEnv("VELA_T_GONE"), 0);
+    ASSERT_EQ(VelaUnsetEnv("VELA_T_EMPTY"), 0);
+    ASSERT_EQ(VelaPutEnv("VELA_T_EQUALS="), 0);
   }
   EXPECT_STREQ(VelaGetEnv("VELA_T_KEEP"), "before");
   EXPECT_STREQ(VelaGetEnv("VELA_T_GONE"), "here");
   EXPECT_EQ(VelaGetEnv("VELA_T_NEW"), nullptr);
+  EXPECT_STREQ(VelaGetEnv("VELA_T_EMPTY"), "");
+  EXPECT_STREQ(VelaGetEnv("VELA_T_EQUALS"), "=a=b=");
+}
+
+// An early restore does not use the guard up, and the callbacks are not told about the undoing.
+TEST_F(VelaEnvTest, GuardRestoresEarlyAndAgainWithoutCallbacks) {
+  ASSERT_EQ(VelaPutEnv("VELA_T_KEEP=before"), 0);
+  VelaSetModifyEnvCallbacks(&recordModify, &recordUnset);
+  gModified.clear();
+  {
+    TenvGuard inner;
+    ASSERT_EQ(VelaPutEnv("VELA_T_KEEP=after"), 0);
+    ASSERT_EQ(VelaPutEnv("VELA_T_NEW=new"), 0);
+    inner.restore();
+    EXPECT_STREQ(VelaGetEnv("VELA_T_KEEP"), "before");
+    EXPECT_EQ(VelaGetEnv("VELA_T_NEW"), nullptr);
+    ASSERT_EQ(VelaPutEnv("VELA_T_KEEP=again"), 0);
+  }
+  EXPECT_STREQ(VelaGetEnv("VELA_T_KEEP"), "before");
+  EXPECT_EQ(gModified, (std::vector<std::string>{"VELA_T_KEEP=after", "VELA_T_NEW=new",
+                                                 "VELA_T_KEEP=again"}));
+  EXPECT_TRUE(gUnset.empty());
 }
 
 // Several threads write and read their own variables and a shared one at once; the lock keeps
